The UDP row of defautsAccordes reads a settings dialogue laid out as for a TCP server, with no local endpoint. It should read the dialogue as a UDP window presents it, and check that layout, so the row tests the right dialogue.

In the branch for IP windows, the test builds a new TFenSelIp and calls MontreAdresse(s == SorteFenetre::ClientIp) before reading Carte(s). That argument suits the TCP client and server, but the same branch also serves SorteFenetre::Udp. For Udp the comparison is false, so the dialogue takes the server's form. TFenSelIp has a separate MontreUdp, to be called after MontreAdresse, which gives the destination and the local endpoint without reconnection. The test does not call it here, so the UDP row reads its values from a layout that no UDP window presents.

With s equal to Udp, the present line calls MontreAdresse(false), which hides the remote address and GroupeLocal, and the card is read in that state. Under the new lines, the call becomes MontreAdresse(true), followed by MontreUdp(), and only then is the card read. ClientIp still gives true and ServeurIp still gives false, so the TCP rows keep the form they have today.

Correcting the calls alone would leave the same mistake easy to repeat, because Carte(s) takes the sort separately and can return matching defaults whatever is displayed. I therefore check the form too: GroupeLocal must be hidden exactly when the row is not UDP, and SelReconnexion must be hidden for UDP. I use isHidden() rather than isVisible(), because the dialogue is not shown in this branch and isVisible() would be false for every child. isHidden() reflects the explicit show or hide of the control itself. I leave the address boxes out of these checks, since they could be shown through a container, in which case their own flag would say little.

MontreUdp probably changes visibility only, so the default values read afterwards should still agree with the table. If it ever altered a value, the UDP row is where that should show up. GroupeLocal is a QGroupBox whose members the test now uses, so I include that header directly instead of relying on the dialogue's headers to bring it in.

@@ -5,6 +5,7 @@
 #include "USelIp.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QJsonObject>
 #include <QSpinBox>
 #include <QtTest>
@@ -54,7 +55,16 @@
   } else {
     auto *c = new TFenSelIp;
     d.reset(c);
-    c->MontreAdresse(s == SorteFenetre::ClientIp);
+    // La forme que la fenêtre lui donne : une adresse distante sauf pour le
+    // serveur ; l'UDP a en plus son extrémité locale, et pas de reconnexion.
+    const bool udp = s == SorteFenetre::Udp;
+    c->MontreAdresse(s != SorteFenetre::ServeurIp);
+    if (udp) {
+      c->MontreUdp();
+      QVERIFY(c->SelReconnexion->isHidden());
+    }
+    // isHidden et non isVisible : le dialogue lui-même n'est pas montré.
+    QCOMPARE(c->GroupeLocal->isHidden(), !udp);
     dialogue = c->Carte(s);
   }
   int cases = 0;
